When a decoded Theora sequence does not match its reference MD5s, the test log gives little to go on. A different frame count prints only the two counts, and a single lost or repeated frame can make each later frame fail with its own pair of hashes. Failures should say where the two sequences part, which frames are missing, extra or different, and what was recorded of the first delivered frame there. One report per mismatching sequence is enough. The lock, frame-return, end-of-stream and PSNR size failures should also carry the facts needed to place them. What passes or fails must stay the same.

`ExpectFrameMd5s` is the check that compares a whole decode with ffmpeg's frame hashes, and its output on failure is poor. It first asserts that `frames.size()` equals `reference.size()`, then runs one `EXPECT_EQ` per index. The first check says how many frames there are but nothing about which ones. The second compares strictly by position, so it cannot tell a wrong picture from a right picture in the wrong place.

Take a reference with the hashes A, B, C, D and a decode that gives A, C, D. Today the assertion fails with the sizes 3 and 4, and the helper returns. Nothing says that B is the frame that was lost, although all the hashes needed to find that out are at hand. A developer would have to print both lists and compare them by eye.

The equal-count case is misleading in another way. With the same reference and a decode of A, B, B, C, the loop reports frame 2 as B against C and frame 3 as C against D. That looks like two broken pictures, but what really happened is that B was delivered twice and D never came. In a long clip, one early repeat fills the log with a failure for nearly every later frame.

What I want is an alignment of the two hash sequences. A longest common subsequence fits, because it keeps as many frames matched as possible and leaves only the stretches where the sequences really part. A simpler way would be to print the first differing index, but that index alone cannot distinguish a lost frame from a changed one. Searching a small window around each mismatch would need an arbitrary limit, and a longer gap would defeat it.

`FindDivergences` fills a table of common lengths for the tails of both sequences and then walks forward from the start. Equal hashes advance both sides. Otherwise it skips on the side whose loss leaves the longer common remainder, and neighbouring skips collect into one `Divergence`. For A, C, D against A, B, C, D, the walk matches A, then compares the common lengths 1 and 2, skips reference frame 1, and matches the rest. The report then reads "reference frame 1 missing at delivered position 1" below the line with the two totals.

For A, B, B, C against A, B, C, D, the walk yields two stretches. Delivered frame 2 is extra at reference position 2, and reference frame 3 is missing at delivered position 4. Since the hash of that extra frame also stands in the reference, the report adds that it is the same picture as reference frame 1. That tells a repeat or a misplaced frame from a corrupted one.

A picture that is simply wrong must still read as wrong. With A, X, C against A, B, C, the two choices at index 1 tie at a common length of 1. The walk skips X first and B next, so both land in the same stretch. The result is delivered frame 1 in place of reference frame 1, with both MD5s printed, which keeps what the current message offers for that frame.

For a longer stretch I print the range and the details of its first delivered frame only. The first bad frame is usually the one to look at, since inter frames carry an error forward. This does mean that the log no longer holds the hash pair of every mismatching index. I accept that, because a hash says nothing about a picture by itself, and the range still states which frames are affected.

The details come from `DescribeFrame`: the time, the byte count, and the number of rows that hold only poison when there are any. A frame with an empty `yuv` is reported as having no picture recorded, because its hash would otherwise look like that of a real picture. `unwrittenRows` is worth printing, since it hints that a stripe was never written. It is only a hint, as a row of genuine zero samples is counted as well.

The verdict itself has to stay put. I keep the `ASSERT_EQ` on the counts, so a different count is still a fatal failure that returns from the helper alone. The content check becomes a single `EXPECT_TRUE(delivered == reference)`, which is false exactly when some index differs and is still non-fatal. GoogleTest evaluates the streamed message only on failure, so a passing test builds no table. The hashes are now computed before the count is compared, which costs a little extra work only in the case that fails anyway.

There are limits to be honest about. Identical pictures hash alike, so in a still scene the alignment may name a neighbour of the frame that was really lost. The table has (n + 1) * (m + 1) entries of four bytes, so 300 frames on each side take 90601 entries, or about 360 KB. That is harmless for short test clips, and I see no need for a more economical algorithm. An empty reference also works: every delivered frame then forms one extra stretch at reference position 0.

The other failure texts around recorded frames have the same gap. `RecordFrame` says that a frame could not be locked but not which one, although `frame->time` is right there. `DecodeBytes` reports a frame that was not given back without saying how far the decode got. With the step and delivery counts in the message, a leak on a refused file, with 0 steps, differs visibly from one after a full decode. The check that the end is reported again can state its step count too.

`MeanPsnr` has a message that can even contradict itself. Its condition rejects a frame whose size is not `lumaSize + 2 * chromaSize`, or whose reference has another size. If a caller passes 176x144 while both sides hold 352x288 pictures, the log says that frame 0 has 152064 bytes and the reference 152064, which looks like agreement. Stating that 176x144 takes 38016 bytes shows at once that the arguments are wrong. The early return of an empty `PlanePsnr` stays.

The new functions live in the unnamed namespace, so the signatures that the playback, open and damage tests rely on do not move. A test of the report should pin down four cases: one lost frame, one repeated frame, one changed frame and an empty reference, each with its ranges. It should also confirm that equal sequences produce no failure, and that a different count still fails fatally while equal counts with different hashes fail once and non-fatally.

@@ -4,7 +4,9 @@
  * to DecodeBytes, which opens the source, steps it to its end and moves the recorded frames into
  * the result. Recording and poisoning both reach the pixels through LockPlanes, so the plane
  * layout is stated in one place. The page tools work on byte vectors: SplitPages, edit the pages,
- * JoinPages, with DerivedFixture keeping the outcome on disk.
+ * JoinPages, with DerivedFixture keeping the outcome on disk. When the MD5s do not match, the
+ * delivered frames are lined up with the reference, so that the failure names the frames that are
+ * missing, extra or different.
  */
 #include "theora_harness.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "stream/stream.h"
@@ -109,6 +112,99 @@
     return true;
 }
 
+// A stretch where the two sequences part: the delivered frames from frameBegin up to frameEnd stand
+// where the reference has those from referenceBegin up to referenceEnd. The ends are exclusive, and
+// one of the two sides may be empty.
+struct Divergence {
+    size_t frameBegin, frameEnd;
+    size_t referenceBegin, referenceEnd;
+};
+
+// Lines the two MD5 sequences up along a longest common subsequence and returns what lies between
+// the matches, in order. Identical pictures hash alike, so in a still scene the frame named may be
+// a neighbour of the one that was really lost.
+std::vector<Divergence> FindDivergences(const std::vector<std::string>& delivered,
+                                        const std::vector<std::string>& reference) {
+    const size_t n = delivered.size(), m = reference.size();
+    // common(i, j) is the most matches that delivered[i...] and reference[j...] can have; it stays
+    // 0 where either side is used up.
+    std::vector<uint32_t> table((n + 1) * (m + 1));
+    auto common = [&](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common(i, j) = delivered[i] == reference[j] ? common(i + 1, j + 1) + 1
+                                                        : std::max(common(i + 1, j), common(i, j + 1));
+    std::vector<Divergence> divergences;
+    bool apart = false;
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && delivered[i] == reference[j]) {
+            apart = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!apart)
+            divergences.push_back({i, i, j, j});
+        apart = true;
+        // Skips on the side whose loss leaves more matches. A changed frame is a tie: both sides
+        // are skipped in turn and end up in the same stretch.
+        if (j == m || (i < n && common(i + 1, j) >= common(i, j + 1)))
+            divergences.back().frameEnd = ++i;
+        else
+            divergences.back().referenceEnd = ++j;
+    }
+    return divergences;
+}
+
+// "frame 4" for a single frame, "frames 4 to 6" for more; `end` is exclusive.
+std::string FrameRange(size_t begin, size_t end) {
+    if (end - begin == 1)
+        return "frame " + std::to_string(begin);
+    return "frames " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+std::string DescribeFrame(const RecordedFrame& frame) {
+    std::string text = "time " + std::to_string(frame.time);
+    // Recorded by its time alone, or not lockable: the MD5 is then that of no bytes at all.
+    if (frame.yuv.empty())
+        return text + ", no picture recorded";
+    text += ", " + std::to_string(frame.yuv.size()) + " bytes";
+    if (frame.unwrittenRows > 0)
+        text += ", " + std::to_string(frame.unwrittenRows) + " rows of nothing but poison";
+    return text;
+}
+
+// One entry a stretch, with the details of its first delivered frame. `delivered` holds the MD5s
+// of `frames`.
+std::string DescribeDivergences(const std::vector<RecordedFrame>& frames,
+                                const std::vector<std::string>& delivered,
+                                const std::vector<std::string>& reference) {
+    std::ostringstream report;
+    report << delivered.size() << " delivered, " << reference.size() << " in the reference";
+    for (const Divergence& d : FindDivergences(delivered, reference)) {
+        const bool expected = d.referenceBegin != d.referenceEnd;
+        if (d.frameBegin == d.frameEnd) {
+            report << "\n  reference " << FrameRange(d.referenceBegin, d.referenceEnd)
+                   << " missing at delivered position " << d.frameBegin;
+            continue;
+        }
+        report << "\n  delivered " << FrameRange(d.frameBegin, d.frameEnd);
+        if (expected)
+            report << " in place of reference " << FrameRange(d.referenceBegin, d.referenceEnd);
+        else
+            report << " extra at reference position " << d.referenceBegin;
+        const std::string& md5 = delivered[d.frameBegin];
+        report << "\n    first: " << DescribeFrame(frames[d.frameBegin]) << ", MD5 " << md5;
+        if (expected)
+            report << ", expected " << reference[d.referenceBegin];
+        // A right picture in the wrong place is a repeat or a change of order, not a bad decode.
+        auto same = std::find(reference.begin(), reference.end(), md5);
+        if (same != reference.end())
+            report << ", same picture as reference frame " << (same - reference.begin());
+    }
+    return report.str();
+}
+
 }  // namespace
 
 RecordedFrame RecordFrame(quon::CVideoFrame* frame) {
@@ -116,7 +212,7 @@
     recorded.time = frame->time;
     FramePlanes p;
     if (!LockPlanes(frame, &p)) {
-        ADD_FAILURE() << "a delivered frame could not be locked";
+        ADD_FAILURE() << "a delivered frame could not be locked, time " << frame->time;
         return recorded;
     }
     for (int k = 0; k < 3; ++k) {
@@ -138,11 +234,14 @@
 }
 
 void ExpectFrameMd5s(const std::vector<RecordedFrame>& frames, const std::vector<std::string>& reference) {
-    // On a mismatch this returns from the helper alone; that keeps the indexing below in range,
-    // but the calling test runs on.
-    ASSERT_EQ(frames.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        EXPECT_EQ(frames[i].Md5(), reference[i]) << "frame " << i;
+    std::vector<std::string> delivered;
+    delivered.reserve(frames.size());
+    for (const RecordedFrame& frame : frames)
+        delivered.push_back(frame.Md5());
+    // On a different count this returns from the helper alone, so that the report comes once; the
+    // calling test runs on. The report is put together only when a check fails.
+    ASSERT_EQ(frames.size(), reference.size()) << DescribeDivergences(frames, delivered, reference);
+    EXPECT_TRUE(delivered == reference) << DescribeDivergences(frames, delivered, reference);
 }
 
 void PoisonFrame(quon::CVideoFrame* frame) {
@@ -172,10 +271,14 @@
             while (source.DecodeFrame())
                 ++result.steps;
             // Every call after the end also reports the end.
-            EXPECT_FALSE(source.DecodeFrame());
-        }
-    }
-    EXPECT_EQ(downstream.HeldFrames(), 0) << "a frame was not given back to the pool";
+            EXPECT_FALSE(source.DecodeFrame())
+                << "a step succeeded after the end, which came after " << result.steps << " steps";
+        }
+    }
+    // 0 steps point at Open, or at a stream without pictures.
+    EXPECT_EQ(downstream.HeldFrames(), 0)
+        << "a frame was not given back to the pool; steps: " << result.steps
+        << ", frames delivered: " << downstream.frames.size();
     result.frames = std::move(downstream.frames);
     return result;
 }
@@ -301,7 +404,10 @@
         const std::vector<uint8_t>& a = frames[i].yuv;
         const std::vector<uint8_t>& b = reference[i];
         if (a.size() != lumaSize + 2 * chromaSize || b.size() != a.size()) {
-            ADD_FAILURE() << "frame " << i << " has " << a.size() << " bytes, reference " << b.size();
+            // The two sizes can agree and still be wrong for width x height, so that is stated too.
+            ADD_FAILURE() << "frame " << i << " (" << DescribeFrame(frames[i]) << ") against "
+                          << b.size() << " reference bytes, where " << width << "x" << height
+                          << " takes " << lumaSize + 2 * chromaSize;
             return {};
         }
         for (size_t j = 0; j < a.size(); ++j) {
